The timer device tests repeat their mechanics. Each test that records ticks spells out the same start arguments and its own polling condition. The period request test writes its wait for fresh ticks three times, and it checks the device thread's slack and policy in two different forms. This buries what each test is about and lets the copies drift apart. State these steps once, so that the tests read as their scenario. Every present check must stay as strict as it is, and a failed slack or policy check should report both the seen and the expected values.

The tests that use Recorder all do the same three things: start an event that ticks into the recorder, wait until enough ticks have happened, and then look at what was recorded. None of these steps has a name at present. Each test passes &Recorder::Tick, the recorder's address and a resolution of 1 to StartEvent, and then writes a lambda over n for Eventually. The interesting values, such as the 7 ms delay and the 20 ticks, sit in the middle of that plumbing.

The period request test suffers most. After the two RequestPeriod calls, after ReleasePeriod(1) and after ReleasePeriod(3), it stores r.n in seen and waits for seen + 2. The reason for the number 2 is explained only at the first of these waits. Someone who adds another step has to copy the pair of lines and know why the count is not 1, because a single tick could have begun before the change.

The same test also checks one property in two forms. For the default state it has two EXPECT_EQ lines, one for slack and one for policy. For the precise state it calls Precise, which compares the policy with SCHED_OTHER and the slack with 1. Both forms require the same policy, and they differ only in the expected slack. So there is really one check with one parameter, and Precise is that check with the parameter fixed at 1.

I put the starting step on Recorder as Start, which takes the device and the delay. It stores the device pointer and calls StartEvent with resolution 1, Tick and this. The recorder is the right owner, because Tick is its own static function and expects a Recorder behind the user pointer. With Start, a test cannot pair Tick with the wrong object. The returned id is passed on unchanged, so the tests that assert it is not 0 can still do so.

Storing the pointer inside Start has a small side effect: every recorder now knows its device, while today only the test that kills from inside the tick sets it. That is harmless, because Tick uses device only when killInside is true. It also removes a trap, since setting killInside while forgetting device would call StopEvent through a null pointer. The pointer is written before StartEvent is called, which is the same order the kill test uses today.

For waiting I add ReachesTicks, which polls until n is at least the given count. It keeps the default timeout of Eventually, so no test becomes more or less patient at a single wait. The comparison stays >= rather than ==, because an event with a 2 ms period can easily pass the requested count between two polls. An equality test could then miss the moment and run into the timeout.

TicksTwiceMore builds on it and carries the explanation of the number 2. Suppose n is 5 when a period request has just returned. The present lines set seen to 5 and wait for 7. The new call passes 5 + 2 to ReachesTicks by value, so it also waits for 7. The sum is computed once, before polling starts, which matters: if n were read again on each poll, the target would move along with the ticks and never be reached.

This reasoning needs n to go up only when a tick finishes, so that tick 6 may be one that was already running and tick 7 must have begun after the change. Tick probably increments n as its last step, since the present waits already depend on that, and I leave that part of it alone. I still want to confirm the order while I work, because both waiting functions describe finished ticks in their comments.

The combined check becomes RanWithSlack, which takes the recorder and the expected slack and returns a ::testing::AssertionResult. I considered a void helper with EXPECT_EQ lines inside. It would report the line of the helper rather than the line of the failing step, and the step is the thing I want to see in a test with four such checks. With an AssertionResult the EXPECT_TRUE stays in the test body and the failure points there.

For the same reason I keep the waiting out of RanWithSlack. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with stale values after a timeout. Today a failed wait ends the test at once. With ASSERT_TRUE(r.TicksTwiceMore()) written in the test itself, it still does.

Take a device thread whose default slack is 50000 and suppose that the requests fail to change it. Today Precise returns false and the message is "50000 0", two bare numbers whose meaning has to be looked up. The new message reads "slack 50000, expected 1; policy 0, expected 0", given that SCHED_OTHER is 0 on Linux. When the slack really is 1 and the policy is SCHED_OTHER, both versions pass. RanWithSlack copies each atomic once, so the values in the message are exactly those that were compared, although the device thread keeps ticking.

The prctl call with its cast also appears twice, once in Tick and once at the top of the period request test. These two readings are compared with each other, so they should be taken in the same way. CurrentSlack gives them one definition. It reports on whichever thread calls it, which keeps the comment in Tick about both calls true: there it reads the device thread, and in the test body it reads the test thread. The literal 1 becomes kFinestSlack inside the test, and the guard that the default lies above it stays.

In the test with two events, the joint condition on a and b turns into two waits, one after the other. Since n only grows, the two together hold exactly when both counts have reached 2. The gain is that a timeout names the recorder that got stuck. In the worst case each wait has its own timeout, which matters only in a run that is already failing. In the grid test, start is still taken before the event is started, so the lower bounds for the ticks keep their meaning.

No new test case is needed, because the behaviour under test is the same. What I have to verify is that each expectation survives: the id checks, the counts 20, 2 and 1, the default slack before the requests and after the last release, and slack 1 while at least one request is outstanding. SlowTick keeps its direct StartEvent call, since it is a different callback with its own state, and stretching Start to cover it would bring back the arguments I am trying to hide.

@@ -43,6 +43,11 @@
     EXPECT_FALSE(device->ReleasePeriod(5));
 }
 
+// The timer slack of the calling thread.
+unsigned long CurrentSlack() {
+    return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
 // Written by Tick on the device thread and read by the test thread; times is a plain vector, so
 // the test reads it only after n shows the ticks are done.
 struct Recorder {
@@ -54,6 +59,22 @@
     TimerDevice* device = nullptr;
     std::atomic<bool> killInside{false};
 
+    // Starts an event on `target` that ticks into this recorder every `delay` ms. Returns the
+    // event id, or 0 when the device refuses.
+    uint32_t Start(TimerDevice& target, uint32_t delay) {
+        device = &target;
+        return target.StartEvent(delay, 1, &Tick, this);
+    }
+
+    // True once `count` ticks have finished since the recorder was made.
+    bool ReachesTicks(int count) const {
+        return Eventually([&] { return n >= count; });
+    }
+
+    // True once two more ticks have finished. Two are awaited because the first may have started
+    // before a change the test has just made to the device.
+    bool TicksTwiceMore() const { return ReachesTicks(n + 2); }
+
     static void Tick(uint32_t id, void* user) {
         auto* r = static_cast<Recorder*>(user);
         // n is read before it is incremented and incremented last, so tick k writes times[k], and
@@ -64,7 +85,7 @@
         }
         r->thread = std::this_thread::get_id();
         // Both calls report on the calling thread, which is the device thread.
-        r->slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+        r->slack = CurrentSlack();
         r->policy = sched_getscheduler(0);
         if (r->killInside) {
             r->device->StopEvent(id);
@@ -77,9 +98,9 @@
     auto device = MakeTimerDevice();
     Recorder r;
     const auto start = Clock::now();
-    const uint32_t id = device->StartEvent(7, 1, &Recorder::Tick, &r);
+    const uint32_t id = r.Start(*device, 7);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(Eventually([&] { return r.n >= 20; }));
+    ASSERT_TRUE(r.ReachesTicks(20));
     device->StopEvent(id);
     for (int k = 0; k < 20; ++k) {
         // start is taken before StartEvent, so tick k must come no earlier than 7 * (k + 1) ms;
@@ -91,9 +112,10 @@
 TEST(TimerDevice, AllEventsShareOneThread) {
     auto device = MakeTimerDevice();
     Recorder a, b;
-    const uint32_t ia = device->StartEvent(3, 1, &Recorder::Tick, &a);
-    const uint32_t ib = device->StartEvent(4, 1, &Recorder::Tick, &b);
-    ASSERT_TRUE(Eventually([&] { return a.n >= 2 && b.n >= 2; }));
+    const uint32_t ia = a.Start(*device, 3);
+    const uint32_t ib = b.Start(*device, 4);
+    ASSERT_TRUE(a.ReachesTicks(2));
+    ASSERT_TRUE(b.ReachesTicks(2));
     device->StopEvent(ia);
     device->StopEvent(ib);
     // The events run on one thread, and it is not the test thread.
@@ -104,10 +126,9 @@
 TEST(TimerDevice, KillFromInsideTheTickStopsTheEvent) {
     auto device = MakeTimerDevice();
     Recorder r;
-    r.device = device.get();
     r.killInside = true;
-    ASSERT_NE(device->StartEvent(2, 1, &Recorder::Tick, &r), 0u);
-    ASSERT_TRUE(Eventually([&] { return r.n >= 1; }));
+    ASSERT_NE(r.Start(*device, 2), 0u);
+    ASSERT_TRUE(r.ReachesTicks(1));
     // Ten more 2 ms periods; any further tick would raise n above 1.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(r.n, 1);
@@ -139,41 +160,45 @@
     EXPECT_EQ(s.started, started);
 }
 
-// A precise thread has the finest timer slack and keeps the normal scheduling policy.
-bool Precise(const Recorder& r) {
-    // Slack 1 is the finest timer slack a thread can have.
-    return r.policy == SCHED_OTHER && r.slack == 1;
+// Succeeds when the recorded timer slack is `slack` and the scheduling policy is the normal one.
+::testing::AssertionResult RanWithSlack(const Recorder& r, unsigned long slack) {
+    // Read once, so that a failure reports the values that were compared.
+    const unsigned long seenSlack = r.slack;
+    const int seenPolicy = r.policy;
+    if (seenSlack == slack && seenPolicy == SCHED_OTHER) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slack " << seenSlack << ", expected " << slack << "; policy " << seenPolicy
+           << ", expected " << SCHED_OTHER;
 }
 
 TEST(TimerDevice, PeriodRequestsMakeTheThreadPreciseUntilReleased) {
-    const auto defaultSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-    // The default must be above 1 so that a precise thread can be told apart from a default one.
-    ASSERT_GT(defaultSlack, 1u);
+    // Slack 1 is the finest timer slack a thread can have; a precise thread runs with it.
+    constexpr unsigned long kFinestSlack = 1;
+    const unsigned long defaultSlack = CurrentSlack();
+    // The default must be above the finest so that a precise thread can be told apart from a
+    // default one.
+    ASSERT_GT(defaultSlack, kFinestSlack);
     auto device = MakeTimerDevice();  // its thread starts with this thread's slack
     Recorder r;
-    const uint32_t id = device->StartEvent(2, 1, &Recorder::Tick, &r);
-    ASSERT_TRUE(Eventually([&] { return r.n >= 1; }));
-    EXPECT_EQ(r.slack, defaultSlack);
-    EXPECT_EQ(r.policy, SCHED_OTHER);
+    const uint32_t id = r.Start(*device, 2);
+    ASSERT_TRUE(r.ReachesTicks(1));
+    EXPECT_TRUE(RanWithSlack(r, defaultSlack));
 
     ASSERT_TRUE(device->RequestPeriod(1));
     ASSERT_TRUE(device->RequestPeriod(3));
-    int seen = r.n;
-    // Two more ticks are awaited because the first may have started before the change.
-    ASSERT_TRUE(Eventually([&] { return r.n >= seen + 2; }));
-    EXPECT_TRUE(Precise(r)) << r.slack << " " << r.policy;
+    ASSERT_TRUE(r.TicksTwiceMore());
+    EXPECT_TRUE(RanWithSlack(r, kFinestSlack));
 
     device->ReleasePeriod(1);  // one request still outstanding
-    seen = r.n;
-    ASSERT_TRUE(Eventually([&] { return r.n >= seen + 2; }));
-    EXPECT_TRUE(Precise(r)) << r.slack << " " << r.policy;
+    ASSERT_TRUE(r.TicksTwiceMore());
+    EXPECT_TRUE(RanWithSlack(r, kFinestSlack));
 
     // With the last request released, the thread returns to the slack it started with.
     device->ReleasePeriod(3);
-    seen = r.n;
-    ASSERT_TRUE(Eventually([&] { return r.n >= seen + 2; }));
-    EXPECT_EQ(r.slack, defaultSlack);
-    EXPECT_EQ(r.policy, SCHED_OTHER);
+    ASSERT_TRUE(r.TicksTwiceMore());
+    EXPECT_TRUE(RanWithSlack(r, defaultSlack));
     device->StopEvent(id);
 }
 
